The bitmap encoder tests accept some files that are wrong. Zero padding is checked at byte level for one width only, so stray bytes after rows of other widths go unnoticed. The horizontal and vertical resolutions could be swapped without a failure. The source stride always equals the stored row size, so an encoder that ignores the stride it is given would pass too. Surplus bytes from our own decoder are also skipped silently. Please make the tests catch these mistakes, with expected row sizes and resolutions worked out by hand, and keep the existing checks.

These tests are meant to prove two things about `EncodeBMP`: that the bytes it stores are right, and that the file reads back as the same picture. The second part covers six sizes, but the first looks at the stored rows of one 3 x 2 picture only. Decoders skip padding, and the round trip compares only sizes and pixels, so several kinds of wrong file can decode perfectly and never be noticed.

Padding shows this most clearly. The header test looks at `stored[9]`, `stored[10]` and `stored[11]`, which are the three padding bytes of a row of width 3. The round trip uses widths 1, 2 and 5 as well, where a row ends in 1, 2 and 1 padding bytes, but nothing there looks at them. For the 1 x 1 picture the source row is 3, 7, 100 and then the 0xCC filler. A stored row of 100, 7, 3, 0xCC decodes to the right pixel and passes today, although the last byte must be 0.

The resolutions have a similar blind spot. The header test passes 72 for both directions and expects 2834 at offsets 38 and 42, so a swap cannot show. The round trip does pass 96 and 150, which are different, but never looks at the fields they end up in. By hand, 96 / 0.0254 is about 3779.5 and 150 / 0.0254 is about 5905.5, and `PixelsPerMetre` is documented as truncating. Offset 38 must therefore hold 3779 and offset 42 must hold 5905. An encoder that wrote them the other way round passes now and fails with these two expectations.

The source stride is the least obvious gap. `RGBRows` rounds its stride up to a multiple of 4, which is the same rule the format uses for stored rows. Every picture here therefore has a source stride equal to its stored row size. An encoder could ignore `rgbStride`, step through the source by the stored size, and still produce correct files. Yet the parameter exists so that the two can differ, since the encoder's contract only says that source rows are `rgbStride` bytes apart.

To make that visible, `RGBRows` needs a way to take a stride other than the rounded one. I give it a constructor with an explicit stride and let the two-argument form delegate to it with the rounded value, so the pictures made today keep their layout. The pixel formulas depend only on x and y, so two pictures of the same size hold the same pixels whatever their stride, and their encoded files must be identical.

For the stride test I take 5 x 4, because 15 bytes of pixels stored as 16 leaves room on both sides. A stride of 15 is tightly packed, 20 is a wider aligned row, and 23 is not a multiple of 4. With stride 20 the second source row starts at byte 20. An encoder that stepped by 16 would start that row on 0xCC filler, and the stored bytes would no longer match. Comparing the whole file with the one made from the usual stride of 16 also shows that the source stride does not leak into the header.

The row check itself belongs in one helper rather than in copies inside three tests. `ExpectStoredRows` takes the picture, the file and the stored row size. It asserts the file size, then walks the rows bottom-up and compares blue, green, red and the remaining bytes. I pass the row size in as a number instead of computing it with `BMPRowStride`, because otherwise the expectation would come from the code under test. The size table therefore gets a third column, 4, 8, 12, 12, 16 and 100, and `BMPRowStride` is checked against it as well.

The helper also closes a small hole in the byte comparison of the header test. That loop compares `stored[3 * x]` and `stored[3 * x + 2]`, which are blue and red, and leaves out the byte between them. For the pixel at x = 1, y = 1 the source is red 20, green 48, blue 101, so the stored bytes must be 101, 48, 20. Today the 48 is not compared there. The round trip would catch a wrong green, but a test that spells out the byte layout should state all three.

On the decoder side, the conversion of `own.rgb` into words runs while `i + 2 < own.rgb.size()`. If the decoder returned 5 bytes for the 1 x 1 picture, the loop would make one word from the first three bytes and stop, and the comparison would succeed. The decoder's contract is exactly width x height x 3 bytes, so I assert that size before the conversion. The loop can then stay as it is, because no incomplete group can be left over.

The order of checks matters, because `U32` indexes without a bounds check. The helper's size check is a fatal assertion, but a fatal assertion returns only from the helper and not from the calling test. In the round trip I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short file stops the test before offsets 38 and 42 are read. The header test asserts its file size near the start and calls the helper last, so it needs no wrapper.

I considered putting the stride variations into the round-trip loop instead of a separate test. That would triple the decoding without telling us more, since a file identical to the expected one decodes identically. A separate test also gives a failure a clear name, and the trace message carries the stride that caused it. In the helper, a trace per stored row together with the colour or byte position does the same job for a single wrong byte.

All these expectations follow from the encoder's stated contract: rows stored bottom-up and padded with zeros to 4 bytes, resolutions truncated to pixels per metre, and source rows `rgbStride` bytes apart. No production code has to change. The existing checks remain: the padding and colour comparisons for width 3 move into the helper with the same meaning, and the comparisons with both decoders still run for all six sizes.

@@ -23,13 +23,18 @@
 }
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 
-// A picture of distinct pixels, rows padded to a stride the way a pixbuf's are.
+// A picture of distinct pixels, rows padded to a stride the way a pixbuf's are, or to a given one.
+// The pixels depend on the size alone, never on the stride.
 struct RGBRows {
   int32_t width, height, stride;
   std::vector<uint8_t> bytes;
-  // The stride rounds up to a multiple of 4: width 5 takes 15 bytes, stored as 16. The 0xCC fill
-  // makes source padding non-zero, so an encoder that copied it would fail the zero-padding check.
-  RGBRows(int32_t w, int32_t h) : width(w), height(h), stride((w * 3 + 3) & ~3), bytes(size_t(stride * h), 0xCC) {
+  // The stride rounds up to a multiple of 4: width 5 takes 15 bytes, stored as 16. That is also
+  // the size of a row in the file, so only the other constructor can tell the two apart.
+  RGBRows(int32_t w, int32_t h) : RGBRows(w, h, (w * 3 + 3) & ~3) {}
+  // rowStride is at least 3 * w. The 0xCC fill makes source padding non-zero, so an encoder that
+  // copied it would fail the zero-padding check.
+  RGBRows(int32_t w, int32_t h, int32_t rowStride)
+      : width(w), height(h), stride(rowStride), bytes(size_t(stride * h), 0xCC) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         uint8_t* p = &bytes[size_t(y * stride + x * 3)];
@@ -48,6 +53,23 @@
   }
 };
 
+// Compares what follows the 54-byte header with the source: bottom row first, each pixel as blue,
+// green, red, then zeros up to rowBytes. Callers work rowBytes out by hand, not with the encoder.
+void ExpectStoredRows(const RGBRows& rows, const std::vector<uint8_t>& file, int32_t rowBytes) {
+  ASSERT_EQ(54 + size_t(rowBytes) * size_t(rows.height), file.size());
+  for (int32_t row = 0; row < rows.height; ++row) {
+    SCOPED_TRACE(testing::Message() << "stored row " << row);
+    const uint8_t* stored = &file[54 + size_t(row) * size_t(rowBytes)];
+    const uint8_t* source = &rows.bytes[size_t((rows.height - 1 - row) * rows.stride)];
+    for (int32_t x = 0; x < rows.width; ++x) {
+      EXPECT_EQ(source[3 * x + 2], stored[3 * x]) << "blue of pixel " << x;
+      EXPECT_EQ(source[3 * x + 1], stored[3 * x + 1]) << "green of pixel " << x;
+      EXPECT_EQ(source[3 * x], stored[3 * x + 2]) << "red of pixel " << x;
+    }
+    for (int32_t at = rows.width * 3; at < rowBytes; ++at) EXPECT_EQ(0, stored[at]) << "padding at byte " << at;
+  }
+}
+
 TEST(BMPEncoder, HeaderOfAThreeByTwoPictureAt72Dpi) {
   RGBRows rows(3, 2);
   std::vector<uint8_t> file = EncodeBMP(rows.bytes.data(), rows.stride, 3, 2, 72, 72);
@@ -64,16 +86,8 @@
                           {34, 4, 0},           {38, 4, 2834},      {42, 4, 2834}, {46, 4, 0}, {50, 4, 0}};
   for (const Field& f : fields)
     EXPECT_EQ(f.value, f.bytes == 2 ? U16(file, f.at) : U32(file, f.at)) << "offset " << f.at;
-  // Each row: 9 bytes of pixels (blue, green, red), then 3 zero bytes; bottom row first.
-  for (int row = 0; row < 2; ++row) {
-    const uint8_t* stored = &file[54 + size_t(row) * 12];
-    const uint8_t* source = &rows.bytes[size_t((1 - row) * rows.stride)];
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(source[3 * x + 2], stored[3 * x]);
-      EXPECT_EQ(source[3 * x], stored[3 * x + 2]);
-    }
-    EXPECT_EQ(0, stored[9] | stored[10] | stored[11]) << "padding of row " << row;
-  }
+  // Each row: 9 bytes of pixels, then 3 zero bytes.
+  ExpectStoredRows(rows, file, 12);
 }
 
 TEST(BMPEncoder, ResolutionsBecomePixelsPerMetre) {
@@ -85,17 +99,25 @@
 
 TEST(BMPEncoder, WrittenFilesReadBackIdenticallyByTheDecoderAndGdkPixbuf) {
   // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes per row, which covers each possible
-  // remainder.
-  const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 4}, {33, 7}};
+  // remainder. The third number is the size of a stored row: 3 bytes per pixel and the padding.
+  const int sizes[][3] = {{1, 1, 4}, {2, 3, 8}, {3, 2, 12}, {4, 1, 12}, {5, 4, 16}, {33, 7, 100}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
     RGBRows rows(size[0], size[1]);
     std::vector<uint8_t> file = EncodeBMP(rows.bytes.data(), rows.stride, size[0], size[1], 96, 150);
     ASSERT_FALSE(file.empty());
+    // Decoders skip the padding and the resolutions, so these are checked in the bytes.
+    EXPECT_EQ(size[2], BMPRowStride(size[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(rows, file, size[2]));
+    // 96 / 0.0254 is 3779.5 and 150 / 0.0254 is 5905.5; the horizontal resolution comes first.
+    EXPECT_EQ(3779u, U32(file, 38));
+    EXPECT_EQ(5905u, U32(file, 42));
     BMPPixels own;
     ASSERT_TRUE(DecodeBMPPixels(file.data(), file.size(), own));
     EXPECT_EQ(size[0], own.width);
     EXPECT_EQ(size[1], own.height);
+    // The loop below would pass over one or two surplus bytes at the end.
+    ASSERT_EQ(size_t(size[0]) * size_t(size[1]) * 3, own.rgb.size());
     PeerPixels ownPixels;
     for (size_t i = 0; i + 2 < own.rgb.size(); i += 3)
       ownPixels.push_back(uint32_t(own.rgb[i]) << 16 | own.rgb[i + 1] << 8 | own.rgb[i + 2]);
@@ -109,6 +131,20 @@
   }
 }
 
+TEST(BMPEncoder, SourceStrideLeavesTheFileUnchanged) {
+  // Width 5 has 15 bytes of pixels per row, stored as 16. The source rows are packed tightly (15),
+  // aligned but wider than the stored ones (20), and not aligned at all (23).
+  RGBRows usual(5, 4);
+  const std::vector<uint8_t> expected = EncodeBMP(usual.bytes.data(), usual.stride, 5, 4, 96, 150);
+  for (int32_t stride : {15, 20, 23}) {
+    SCOPED_TRACE(testing::Message() << "source stride " << stride);
+    RGBRows rows(5, 4, stride);
+    std::vector<uint8_t> file = EncodeBMP(rows.bytes.data(), rows.stride, 5, 4, 96, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRows(rows, file, 16));
+    EXPECT_EQ(expected, file);
+  }
+}
+
 TEST(BMPEncoder, RefusesEmptyPictures) {
   // The buffer is real, so in the first two calls the zero side alone must cause the refusal.
   uint8_t pixel[4] = {};
